The SenseVoice engine tests check failures and overlong audio unevenly. When a model returns bad outputs, only the timed call is checked. The same holds for audio beyond the stated sample limit, so the plain text call could report a different error or cut long audio without a test noticing. Nothing checks that an engine still works after refusing a buffer, although the interface promises it. Please cover the plain text call in both situations, check that these failures are not marked as "no speech", and check that a refused buffer leaves the engine able to transcribe.

The engine has two entry points, transcribe_timed and transcribe, and its header describes the second as the timed tokens' texts concatenated and trimmed. A caller that only wants text uses the plain call, so its failures matter as much as those of the timed one. The wrong-audio loop already treats them equally: it calls both and compares both messages with c.expected. The loop over bad model folders calls transcribe_timed alone, and the long-audio test ends once it has looked at the last timed token.

That leaves room for a regression. If transcribe one day stops forwarding the timed call's error and returns a text of its own, or turns a failed model run into an empty string, the bad-model loop still passes, because it never asks. Likewise, if transcribe gains a cut at the sample limit while transcribe_timed does not, the long-audio test still counts 2 * 86 + 1 tokens and finds the last one at 60 * 430 - 30 = 25770 ms, and so it stays green.

The bad-model loop needs the same pair of checks that the wrong-audio loop spells out inline. Copying those lines would work, but the two copies could drift apart again, which is how the present imbalance looks. I prefer one helper, expect_failure, that takes the engine, the audio and the expected text and checks both calls. Both loops then state only what differs, namely the audio or the folder. The helper uses ASSERT_FALSE before it reads error(), because reading the error of a successful Result is a precondition violation.

A fatal assertion inside a helper returns from the helper, not from the test. For these tables that is acceptable and even useful: the test still fails, and the remaining cases still run. What gets lost is the streamed context, so each loop sets a SCOPED_TRACE with the expected text or the folder name. A failure report then names the case even though the failing line sits in the helper.

The error type also carries a no_speech mark, and its documentation says that only the task pipeline's "no speech segments detected" sets it. A buffer too short for one feature frame is the tempting place to get this wrong, since it resembles silence. The helper therefore expects the mark to be unset on both errors. I leave model_file_fault out, because it is described in terms of loading, and these engines have loaded successfully by the time the calls fail.

The interface also promises that a failed call leaves the engine usable. Take tone(100), which both calls refuse with "音频太短，无法提取特征". Under the present lines the loop compares that text twice and moves on. Under the new lines the same engine then transcribes tone(kElevenFrames) and must give "hello world hello world hello". I put this run inside the loop rather than after it, so that it follows each refusal separately and a failure points to the kind of refusal that caused it.

For the long buffer, tone(400000 + 16000), the present lines say nothing about the plain text. The new lines build the expected string from the token count that the test already pins: 86 times "hello world " and a final "hello". That is 86 * 12 + 5 = 1037 characters, with no leading space because the plain call trims it. Comparing the whole string is stricter than comparing a length, and building it in a loop keeps it readable. The cost is a second model run over 26 seconds of audio, which should be small with a generated model.

All of this pins behaviour that the headers describe, so the engine itself should need no change. The one expectation I infer rather than read is that transcribe passes on the model run's error text unchanged. That is probably so, given that its result is defined through the timed tokens and that the wrong-audio loop already sees identical texts from both calls.

@@ -33,6 +33,21 @@
   auto e = load_sensevoice(model_files(folder));
   EXPECT_TRUE(e) << folder << ": " << e.error();
   return e ? *e : nullptr;
+}
+
+// Both entry points must fail on `audio` with the same text. Neither error may carry the
+// no_speech mark, which belongs to the task pipeline alone. A fatal failure here ends only this
+// helper, so callers name their case with SCOPED_TRACE.
+void expect_failure(const SenseVoiceEngine& engine, const AudioBuffer& audio,
+                    const std::string& expected) {
+  auto timed = engine.transcribe_timed(audio, TranscribeLanguage::Auto);
+  ASSERT_FALSE(timed);
+  EXPECT_EQ(timed.error().message, expected);
+  EXPECT_FALSE(timed.error().no_speech);
+  auto plain = engine.transcribe(audio, TranscribeLanguage::Auto);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, expected);
+  EXPECT_FALSE(plain.error().no_speech);
 }
 
 TEST_F(SenseVoice, GivesTimedTokensAtSixtyMillisecondSpacing) {
@@ -159,14 +174,14 @@
        "AudioSpec { sample_rate: 16000, channels: 2 }"},
       {tone(100), "音频太短，无法提取特征"},
   };
-  // Both entry points must refuse the same audio with the same text.
-  for (const auto& c : cases) {
-    auto timed = engine->transcribe_timed(c.audio, TranscribeLanguage::Auto);
-    ASSERT_FALSE(timed) << c.expected;
-    EXPECT_EQ(timed.error().message, c.expected);
-    auto plain = engine->transcribe(c.audio, TranscribeLanguage::Auto);
-    ASSERT_FALSE(plain) << c.expected;
-    EXPECT_EQ(plain.error().message, c.expected);
+  // Both entry points must refuse the same audio with the same text, and a refusal leaves the
+  // engine usable: the same object then transcribes good audio as if nothing had happened.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    expect_failure(*engine, c.audio, c.expected);
+    auto after = engine->transcribe(tone(kElevenFrames), TranscribeLanguage::Zh);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, "hello world hello world hello");
   }
 }
 
@@ -188,9 +203,8 @@
   for (const auto& c : cases) {
     auto engine = load(c.folder);
     ASSERT_TRUE(engine) << c.folder;
-    auto tokens = engine->transcribe_timed(tone(kElevenFrames), TranscribeLanguage::Auto);
-    ASSERT_FALSE(tokens) << c.folder;
-    EXPECT_EQ(tokens.error().message, c.expected) << c.folder;
+    SCOPED_TRACE(c.folder);
+    expect_failure(*engine, tone(kElevenFrames), c.expected);
   }
 }
 
@@ -221,6 +235,14 @@
   // The 86 full cycles cover frames 0 to 429, so the last token starts at frame 430, which is
   // 25770 ms.
   EXPECT_EQ(tokens->back().ms, 60u * 430 - 30);
+  // The plain text covers the whole buffer too: one "hello world" for each full cycle and the
+  // last "hello", with the first leading space trimmed.
+  std::string expected;
+  for (int i = 0; i < 86; ++i) expected += "hello world ";
+  expected += "hello";
+  auto text = engine->transcribe(tone(400000 + 16000), TranscribeLanguage::Auto);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
 }
 
 TEST(SenseVoiceDecoding, CollapsesRepeatsBlanksAndTags) {
